The scroll-bar helpers serve vertical bars only in part of what they do. A horizontal bar with a covered arrow or trough is reported with "arrow up" or "trough below", which sends whoever reads the failure to the wrong place. Reports on horizontal bars should say left or right as seen on screen, including in right-to-left layouts, and the part positions should be requested from the style as for a horizontal bar. Vertical bars keep today's wording.

The parts table in ScrollBarPartsOutOfReach pairs each QStyle::SubControl with a fixed name, and four of the five names assume a vertical bar. SC_ScrollBarSubLine is always "arrow up" and SC_ScrollBarAddPage is always "trough below", whatever bar.orientation() returns. These names probably end up in the strings the function returns, so a failure on a horizontal bar would point at an arrow that does not exist. ScrollBarPartOnScreen is closer to correct, because it already copies the orientation into the option. However, QStyleOption::initFrom knows nothing of scroll bars and does not set QStyle::State_Horizontal. Qt's own scroll bar sets that flag when it fills its option, and the comment there promises the same rectangles the bar is painted with.

I choose the four direction-dependent names before the table is built and leave the Part struct as it is. The table still maps a control to one const char*, so the code that reads it needs no change. Neutral names such as "arrow back" would fit both orientations, but they would change the text for vertical bars and would say less about where to look. A second complete table for horizontal bars would repeat the controls and could drift from the first.

The layout direction needs care. Qt mirrors a horizontal scroll bar in a right-to-left layout, so the sub-line arrow then sits on the right. If I mapped the sub controls to "left" unconditionally, the report would be wrong again in exactly that case. I therefore read bar.isRightToLeft() and exchange the sides, but only inside the horizontal branch, since mirroring does not swap top and bottom. The handle needs no direction and keeps its name.

Take a horizontal bar in a left-to-right layout whose SC_ScrollBarSubLine is covered. Today the table gives that part the name "arrow up"; with the new selection it gives "arrow left", and in a right-to-left layout "arrow right". For SC_ScrollBarAddPage on the same bar, "trough below" becomes "trough on the right", or "trough on the left" when mirrored. A vertical bar gets "arrow up", "arrow down", "trough above" and "trough below" as before, in the same order, and its option state is not touched.

The existing tests use these helpers on the thumbs of browse lists, which they drag and click downwards, so those bars are probably all vertical and get the same positions and names. The signatures stay the same too. A test for the new behaviour should cover one arrow and one trough of a shown horizontal bar with another widget, and expect the left or right name in each layout direction. It should also keep a vertical case to pin the old wording. The state flag is harder to pin down, because a style may work from the orientation alone, in which case the rectangles come out the same with or without it.

@@ -85,6 +85,11 @@
     // the same rectangles it paints the bar with.
     option.initFrom(&bar);
     option.orientation = bar.orientation();
+    // initFrom() knows only of plain widgets; the bar itself adds this flag when it paints, and a style
+    // may go by it instead of the orientation.
+    if (bar.orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.sliderPosition = bar.sliderPosition();
@@ -101,11 +106,24 @@
         QStyle::SubControl control;
         const char* name;
     };
+    // The names say where a part lies on screen, so they follow the bar's orientation.
+    const char* subArrow = "arrow up";
+    const char* addArrow = "arrow down";
+    const char* subTrough = "trough above";
+    const char* addTrough = "trough below";
+    if (bar.orientation() == Qt::Horizontal) {
+        // A right-to-left layout mirrors a horizontal bar: its sub-line end is then on the right.
+        const bool mirrored = bar.isRightToLeft();
+        subArrow = mirrored ? "arrow right" : "arrow left";
+        addArrow = mirrored ? "arrow left" : "arrow right";
+        subTrough = mirrored ? "trough on the right" : "trough on the left";
+        addTrough = mirrored ? "trough on the left" : "trough on the right";
+    }
     const Part parts[] = {{QStyle::SC_ScrollBarSlider, "handle"},
-                          {QStyle::SC_ScrollBarSubLine, "arrow up"},
-                          {QStyle::SC_ScrollBarAddLine, "arrow down"},
-                          {QStyle::SC_ScrollBarSubPage, "trough above"},
-                          {QStyle::SC_ScrollBarAddPage, "trough below"}};
+                          {QStyle::SC_ScrollBarSubLine, subArrow},
+                          {QStyle::SC_ScrollBarAddLine, addArrow},
+                          {QStyle::SC_ScrollBarSubPage, subTrough},
+                          {QStyle::SC_ScrollBarAddPage, addTrough}};
     std::vector<std::string> outOfReach;
     if (!bar.isVisible()) {
         return {"the whole bar: not shown"};
